A study too large for the browser's memory should always come back as a refused outcome, but the copy of its data file is made before quorvane_run starts watching for failed allocations. If that copy fails, the exception leaves the module and the page gets no explanation. Running out of memory anywhere from that copy on should give the existing refusal. A run should also not hold memory it has no use for, such as the earlier outcome, whose bytes may therefore end when the next run starts. A group size out of range must still return null and leave the earlier outcome alone.

quorvane_run turns std::bad_alloc into a refused BrowserOutcome, but its try block holds only one statement, the call to run_in_browser wrapped in outcome_bytes. The BrowserRequest is filled before that, and the line request.data.assign(data, data_size) sits there too. For a big study this is probably one of the largest single allocations of the whole run, because the file's bytes are already in the module's memory at data and the request needs a second copy of them. If this allocation fails, no handler in quorvane_run catches the exception.

Two further things make a failure more likely than it has to be. The string outcome keeps the earlier run's bytes until the new outcome is assigned to it, so the old result takes up room during the whole of the next run. The request is also a local of quorvane_run, so its copy of the data file is still alive while outcome_bytes builds the result. It is alive in the bad_alloc handler as well, where the refusal has to allocate its own text just after memory has run out.

The smallest remedy would be to move the try keyword up above the assign. That would catch the failed copy, and a request declared inside the block would be destroyed before the handler runs. It would still keep the data copy alive during outcome_bytes, though, and it would do nothing about the earlier outcome. I prefer to give the request a function of its own, run_study, which fills it, calls run_in_browser and returns the BrowserOutcome by value. When run_study returns, the request is destroyed, and only then does outcome_bytes start. When it throws, unwinding destroys the request before the handler's body begins.

Avoiding the second copy altogether would save more, but BrowserRequest::data is a std::string that owns its bytes, and changing that means changing its header and whatever else fills the struct. That is a separate piece of work. The call into run_study therefore keeps the same fields with the same values, including the lambda that forwards the count of scored sets to quorvane_sets_scored.

The earlier outcome has to be released with a swap against an empty string, because clear() would normally keep the capacity, and the capacity is the memory I want back. quorvane_release_outcome already does exactly this swap, so I put it in a small internal function that both entry points call. In WebAssembly the linear memory does not shrink, but the allocator can hand the freed block out again, and that is what the next run needs.

The order relative to the group size check matters. Today a size outside 2 to 5000 returns null before outcome is touched, so the earlier bytes and their count stay readable. I keep that by looking up the edition first, returning null when there is none, and releasing only afterwards. The lookup stays outside the try block, as it is now; it copies only a few short strings. For an accepted size the earlier bytes now end when the run starts, not when it finishes. The present comment promises them only until the next run, so this fits the contract, but JavaScript that reads them from inside Module.onSetsScored would no longer find them. I make the comment say so precisely.

Take a data_size of 500,000,000 with a valid group size, and suppose the browser refuses the second block of that size. Under the present lines assign throws while control is still above the try, so quorvane_run returns nothing and outcome keeps whatever the previous run left. Under the new lines the same throw happens inside run_study, which is called within the try, so the handler runs and the caller gets a refused outcome.

For the memory held, suppose the previous outcome has 40,000,000 bytes and the next file has 100,000,000. At present both that outcome and the request's copy are held while outcome_bytes works, 140,000,000 bytes that no longer serve any purpose. Afterwards neither is held at that point. Only the bytes the caller passed remain, and those are the caller's to free.

A test should build the module with a low memory limit and pass a file that fits once but not twice, then check that quorvane_run returns a non-null pointer to a refusal and that a small study still runs afterwards. A second check should run a study, call quorvane_run with group size 1, and expect null with quorvane_outcome_size unchanged. An ordinary study should give the same outcome bytes as before, since the request's contents are the same.

@@ -14,6 +14,9 @@
 
 std::string outcome;
 
+// Gives the outcome's memory back, which clear() would keep.
+void release_outcome() { std::string().swap(outcome); }
+
 // Tells the module's JavaScript how many sets are scored (api.js sets Module.onSetsScored).
 EM_JS(void, quorvane_sets_scored, (int sets), {
   if (Module.onSetsScored) Module.onSetsScored(sets);
@@ -24,19 +27,14 @@
   return std::string(text);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs one study; returns the outcome's bytes (outcome_bytes.h), valid until the next run, and
-// their count through quorvane_outcome_size. A group size outside 2 to 5000 gives none.
-EMSCRIPTEN_KEEPALIVE const char* quorvane_run(int group_size, const char* data,
-                                              std::uint32_t data_size, std::uint32_t seed,
-                                              const char* file_name, const char* export_name,
-                                              const char* participants, const char* items) {
+// Runs the study. The request, with its copy of the data file, lives only in here, so that its
+// memory is free again when the outcome's bytes are made, or the refusal's when memory runs out.
+quorvane::BrowserOutcome run_study(const quorvane::EditionProfile& edition, const char* data,
+                                   std::uint32_t data_size, std::uint32_t seed,
+                                   const char* file_name, const char* export_name,
+                                   const char* participants, const char* items) {
   quorvane::BrowserRequest request;
-  request.edition = quorvane::edition_of_group_size(group_size);
-  if (!request.edition) return nullptr;
+  request.edition = edition;
   request.data.assign(data, data_size);
   request.file_name = file_name;
   request.seed = seed;
@@ -45,9 +43,31 @@
   request.items = optional_text(items);
   // The page's worker tells the page how far the run is.
   request.sets_scored = [](int sets) { quorvane_sets_scored(sets); };
+  return quorvane::run_in_browser(request);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs one study; returns the outcome's bytes (outcome_bytes.h), valid until the next run starts,
+// and their count through quorvane_outcome_size. A study that memory runs out for, from the copy
+// of its data on, is refused in the outcome. A group size outside 2 to 5000 gives none, runs
+// nothing and leaves the earlier outcome as it is.
+EMSCRIPTEN_KEEPALIVE const char* quorvane_run(int group_size, const char* data,
+                                              std::uint32_t data_size, std::uint32_t seed,
+                                              const char* file_name, const char* export_name,
+                                              const char* participants, const char* items) {
+  const std::optional<quorvane::EditionProfile> edition =
+      quorvane::edition_of_group_size(group_size);
+  if (!edition) return nullptr;
+  // The earlier outcome goes before the run, which may need its memory.
+  release_outcome();
   try {
-    outcome = quorvane::outcome_bytes(quorvane::run_in_browser(request));
+    outcome = quorvane::outcome_bytes(run_study(*edition, data, data_size, seed, file_name,
+                                                export_name, participants, items));
   } catch (const std::bad_alloc&) {
+    // The request is gone by here, so that the refusal itself finds memory.
     quorvane::BrowserOutcome refused;
     refused.refused = true;
     refused.error =
@@ -72,5 +92,5 @@
   return static_cast<std::uint32_t>(outcome.size());
 }
 
-EMSCRIPTEN_KEEPALIVE void quorvane_release_outcome() { std::string().swap(outcome); }
+EMSCRIPTEN_KEEPALIVE void quorvane_release_outcome() { release_outcome(); }
 }
